The journal benchmark times opening a large journal, adding one mark to it, and a day of marks that are each given and sent at once. It has no figure for the case the journal exists for: marks have piled up while the server was away, and they all go out when it returns. Let a person ask for that on the command line with an optional third number, BACKLOG, and print how long opening and sending such a journal take and what is left in it. Without that number, a run should print what it prints today.

The benchmark reads two numbers, Count and Sent. Count sizes the journal that WriteJournal puts on disk, and Sent is how many marks are then given one after another. The last argument of that Give call is false, which is the Offline parameter, so each of those marks is recorded and sent at once. The final printf therefore describes a journal that holds about one mark at any moment, however large Sent is.

What is missing is the opposite shape. TMarkJournal has SendWaiting for marks that could not be sent when they were given, and nothing the usage text describes reaches it: it speaks of opening, adding one, and giving and sending. This cost cannot be derived from the figures that are printed. The header promises that every change of the journal is on disk before the call it prepares. If each change rewrites the whole file, which is probably the case, then sending one mark out of a thousand costs far more than sending one mark out of one, and the total grows faster than the number of marks.

The natural place for the request is a third positional argument after MARKS and SENT, since the program already takes its sizes that way. I make its default 0, meaning that the step is left out. A default such as 100 would show the figure to everybody, but it would also add lines to the output of every existing invocation, and someone comparing runs over time would have to account for them. With 0, a run with no arguments or with two prints exactly the present figures.

For preparing the backlog there are two candidates. One is to call Give with Offline set to true as many times as needed, which is how the marks pile up in real use. That would pay the cost of growing the journal mark by mark before the interesting part begins, and for several thousand marks the preparation could well take longer than the measurement. The other is WriteJournal, which already produces a file of waiting marks in a single pass. I choose WriteJournal, because it keeps the step about sending and needs no second way of making entries.

The new function SendBacklog writes the file, opens it under a timer, and then calls SendWaiting under the same timer restarted. I keep the two times apart, because opening happens once per start of the client while sending depends on the server coming back. SendWaiting needs a server and a user that match the entries. I take both from the first mark the journal read instead of repeating the literals, so the call cannot drift away from what WriteJournal writes. All entries name the same pair, so the first one stands for the rest.

The size limit needs care. The header declares MaxMarks as 10000 and says a larger file is set aside unread. A BACKLOG of 20000 therefore yields a journal with no marks and a message in Problem(). Timing SendWaiting on that would print a flattering figure for no work at all. The function prints the problem when there is one, and if no marks were read it says there is nothing to send and returns. This also protects the access to the first element of the list.

The result of SendWaiting carries more than a count. Sending can stop early, for example when the journal cannot be written, and StoppedBy then holds the reason; Unnoted says why the file could not record marks the server already has. Both would make the time misleading, so I print them when they are set. The cost per mark is divided by R.Sent, not by the number of marks read, and it is given as zero when nothing was sent. Next to R.Sent I print Tests.Added, so a disagreement between the journal's count and the service's count is visible.

As an example, take the arguments 500, 100 and 1000. Under the present lines the 1000 is never read, and the run ends with the line about 100 marks given and sent. Under the new lines that line is followed by one saying that a backlog of 1000 marks was opened and 1000 marks were read, and one that should say 1000 sent, 1000 reached the server and 0 left in it. With the third argument as the text abc, atoi gives 0, and the step is left out as if it had not been asked for.

The journal J in main is still open on its path when the new step runs. I give the backlog a file name of its own in the same temporary directory, so the two objects never share a file, and the directory still cleans up both. The usage text has to describe BACKLOG, and the comment at the top of the file has to mention the new measurement, since it lists what the benchmark covers.

The program judges nothing, so there is no threshold to assert. What I would check by running it is that two arguments give no backlog lines, that a small BACKLOG ends with equal sent and reached counts and nothing left, and that a number above MaxMarks prints the journal's own message and no sending time.

@@ -1,5 +1,6 @@
 // The journal of waiting marks at scale: how long a journal of many marks takes to open and how much
-// memory that costs, what one more mark costs, and how large the file is after a day of marks sent.
+// memory that costs, what one more mark costs, how large the file is after a day of marks sent and,
+// when asked for, how long a backlog takes to send once the server is back.
 // Prints figures; judges nothing.
 #include "../BenchUsage.h"
 #include "MarkJournal.h"
@@ -72,20 +73,64 @@
     F.write("    ],\n    \"Version\": 1\n}\n");
 }
 
+// The return of the server: a journal of Count waiting marks is opened and all of them are sent in one
+// go. Prints the time of the opening and of the sending apart, and what the journal holds after.
+void SendBacklog(const QString &Path, int Count)
+{
+    WriteJournal(Path, Count);
+    // Read before the open, which moves a file it cannot take to another name.
+    const qint64 Bytes = QFileInfo(Path).size();
+    QElapsedTimer T;
+    T.start();
+    TMarkJournal J(Path);
+    const qint64 OpenMs = T.elapsed();
+    const QList<TJournalMark> Waiting = J.Marks();
+    std::printf("backlog of %d marks: %lld bytes, open %lld ms, %lld marks read\n", Count, Bytes, OpenMs,
+                qint64(Waiting.size()));
+    if (!J.Problem().isEmpty())
+        std::printf("  %s\n", J.Problem().toUtf8().constData());
+    // More marks than TMarkJournal::MaxMarks are set aside unread: a time for sending none of them
+    // would only mislead.
+    if (Waiting.isEmpty()) {
+        std::printf("  nothing to send\n");
+        return;
+    }
+
+    // WriteJournal names the same server and person in every entry, so the first stands for all.
+    const TJournalMark First = Waiting.constFirst();
+    TAcceptingTests Tests;
+    T.restart();
+    const TJournalSendResult R = J.SendWaiting(First.Server, First.User, Tests);
+    const qint64 SendMs = T.elapsed();
+    std::printf("backlog sent: %lld ms (%.3f ms a mark), %d sent, %d reached the server, "
+                "file %lld bytes, %lld left in it\n",
+                SendMs, R.Sent > 0 ? double(SendMs) / R.Sent : 0.0, R.Sent, Tests.Added,
+                qint64(QFileInfo(Path).size()), qint64(J.Marks().size()));
+    // Either of these means that the time above is not that of a whole, undisturbed sending.
+    if (!R.StoppedBy.isEmpty())
+        std::printf("  stopped: %s\n", R.StoppedBy.toUtf8().constData());
+    if (!R.Unnoted.isEmpty())
+        std::printf("  not noted in the journal: %s\n", R.Unnoted.toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (AnsweredHelp(argc, argv, "corvane_bench_journal",
-                     "[MARKS [SENT]]\n"
+                     "[MARKS [SENT [BACKLOG]]]\n"
                      "  Opens a journal of MARKS waiting marks (default 100000), adds one, then gives\n"
-                     "  and sends SENT marks (default 100) and prints the file's size after.\n"))
+                     "  and sends SENT marks (default 100) and prints the file's size after.\n"
+                     "  With BACKLOG (default 0: left out) it also opens a journal of that many\n"
+                     "  waiting marks and sends them all in one go.\n"))
         return 0;
     QCoreApplication App(argc, argv);
     // atoi gives 0 for text that is not a number, so a bad argument makes an empty journal rather
     // than an error.
     const int Count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int Sent = argc > 2 ? std::atoi(argv[2]) : 100;
+    // Left out unless asked for, so that a run without it prints the same figures as ever.
+    const int Backlog = argc > 3 ? std::atoi(argv[3]) : 0;
     // The temporary directory and the journal inside it are removed when Dir goes out of scope at
     // the end of main.
     QTemporaryDir Dir;
@@ -135,5 +180,9 @@
     std::printf("%d marks given and sent: %lld ms, %d reached the server, file %lld bytes, %lld left in it\n",
                 Sent, qint64(T.elapsed()), Tests.Added, qint64(QFileInfo(Path).size()),
                 qint64(J.Marks().size()));
+
+    // A file of its own: J above is still open on Path.
+    if (Backlog > 0)
+        SendBacklog(Dir.filePath(QStringLiteral("backlog-journal.json")), Backlog);
     return 0;
 }
